The Collection tests leave much of what collect promises unchecked, and two existing checks prove too little. The NaN payload is tried while the stored update time is already unusable, so it would pass for the wrong reason. The base URL that is no text accepts any error containing a space. Make both exact. Also cover a cache shared by managers, changed tokens, failed flushes, both track identifiers, upload previews, a moved service seen by a later manager, diagnostics for silent outcomes, and overlapping, nested and off-main-thread calls. Library behaviour must not change.

The most urgent problem is the NaN check. It sits at the end of a test that has stored "no time" under KRAudienceUpdate, and the comment there says that such a time makes every collect fail before it starts. The payload with the NaN is then sent through the same manager and the same store, and the test expects one "tags failed" line. That line would come from the bad time alone, so the check tells me nothing about the payload.

Take the two inputs side by side. Under the present lines, {"lat": NaN} logs "tags failed", and by that comment {"lat": 1} should log the same, because the stored time is still "no time". On an empty store only the first of them has a reason to fail. So the NaN case has to move into a test of its own that stores nothing beforehand, where the payload is the only possible cause.

Once it stands alone, the case can be broader at little cost. The JSON writer is documented to refuse infinity and dates as well as not-a-number, so I loop over those three. Each goes through collect once without a completion and once with one, and the completion must stay uncalled. I settle the phone before reading the log, so the test does not depend on the line being written before collect returns.

previewUpload belongs in the same loop, because it promises a JsonWriteError for exactly these payloads. The two failure modes differ on purpose: collect logs, while the preview throws. Seeing both next to each other in one loop makes that difference plain to the next reader.

The second weak check concerns a service URL of 5. The present line accepts any error text with a space in it, so "net -1" would pass just as well as the right answer. The scripted service declares its own domain and a badUrl code of 2 for an absent URL, and transport errors reach the callback unchanged. The exact expectation is therefore "morvellacinto.scripted.http 2". I build it from the declared constants rather than a literal, so that it follows the scripted service.

Some outcomes are silent by design: an answer that is no object, a cached value that is no object, and a call that ends in "tags failed". KRAudienceManager documents that the diagnostics are told why in these cases, but the present lines do not check that. The fixture's base already offers told(), so I assert that something was told. I do not pin the sentences, since their wording is not the subject here, and in the loops I ask once after the loop rather than fix how often a repeated cause is reported.

The cache is documented as shared by all instances. One manager uploads and receives {"n":1}; a second one, without a token and with a different payload, must then get {"n":1} too, with the upload count still at 1. That also exercises the overload of collect that takes a temporary object, which is how many callers would naturally write it.

For the token I make three completion-less calls: with the fixture's token, with another one set, and with none. The first header must carry the first token and then the second. For the third request I only require that no header holds either of them. I do not assert a header count, because which headers remain without a token is a separate matter.

A failed flush deserves its own case. The settings store documents that a value whose flush fails is still readable in the process. With failFlush on, the first collect delivers {"n":1}, the second is served the same from the cache, the upload count stays at 1, and flushed() is empty. What is lost is durability, and the test says so. I expect no log line, since the store only logs when the platform raises a failure.

On track ids, the neighbouring test starts from a payload that already has an advertId. The documented rule is that both vendorId and advertId are set, so I start from {"x":1} and compare whole objects. Object equality ignores member order, which keeps the test from inventing an order for the two new members. After the track id is cleared, a payload with its own identifiers must be uploaded as it is.

The preview test uses {"advertId":"a","x":1} with the track id "me". The preview must be {"advertId":"me","x":1,"vendorId":"me"}, the caller's object must still read {"advertId":"a","x":1}, and the upload count must be 0. The following collect must then send exactly the previewed text. Comparing the preview with a real request body is the point, because a preview that drifted away from the upload would be worse than none.

The test for a moved service looks only at a second request of the same manager. The move is kept as a setting, so I also check baseURL and the request of a manager made afterwards. The double slash in the URL stays as the present check has it: the base is used exactly as stored.

Overlap and nesting are where ordering mistakes would hide. For overlap I force two uploads and answer them one at a time: the first answer must produce one call, the second another, and the cache must then hold {"n":2}. For nesting, a completion starts a forced collect and checks that the inner completion has not run before control returns. I force the inner call so that the test does not rest on whether the answer is cached before the completion is called.

The last case calls collect from a std::thread, once leading to an upload and once served from the cache. The fixture's record() already asserts the main thread for each call. The completion is also promised to be destroyed there, so it owns a shared pointer whose deleter counts destructions on the main thread, and the count must be 2. The pointer is moved into the completion, so no copy in the test can be the last owner. The file needs the limits and thread headers for all this, and its opening comment should name the wider coverage.

@@ -5,7 +5,9 @@
  * on the main thread and never on the caller's stack. The Collection fixture builds a manager with
  * a fixed token; its collect posts a fixed payload, settles the scripted phone and returns the
  * completion's calls as text, either the answer's JSON or "domain code" for an error. Other tests
- * cover failed transfers, a missing completion, track ids, unusable cache entries and shutdown.
+ * cover failed transfers and flushes, a missing completion, tokens and track ids, the preview of an
+ * upload, unusable payloads and cache entries, calls that overlap, nest or come from another
+ * thread, and shutdown.
  */
 #include "morvellacinto/audience/KRAudienceManager.h"
 
@@ -18,6 +20,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
+#include <thread>
 
 namespace morvellacinto {
 namespace {
@@ -97,6 +101,36 @@
     EXPECT_EQ(uploads(), 3U);
 }
 
+TEST_F(Collection, sharesTheCacheBetweenManagers) {
+    phone->http().plan({.body = R"({"n":1})"});
+    collect();
+    // Neither the token nor the payload matters to the cache, so another manager is served from it.
+    KRAudienceManager another(std::nullopt);
+    another.collect(Object{{"y", 2}}, record());
+    phone->settle();
+    EXPECT_THAT(calls, ElementsAre(R"({"n":1})"));
+    EXPECT_EQ(uploads(), 1U);
+}
+
+TEST_F(Collection, sendsTheTokenThatIsSetWhenItIsCalled) {
+    const Uuid other = *Uuid::parse("89ABCDEF-0000-4000-8000-00000000FFFF");
+    Object payload{{"x", 1}};
+    manager.collect(payload, nullptr);
+    manager.setApiToken(other);
+    manager.collect(payload, nullptr);
+    manager.setApiToken(std::nullopt);
+    manager.collect(payload, nullptr);
+    const auto requests = phone->http().requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests.at(0).request.headers.at(0).value, token.text());
+    EXPECT_EQ(requests.at(1).request.headers.at(0).value, other.text());
+    // Once the token is taken away, no header carries an earlier one.
+    for (const auto& header : requests.at(2).request.headers) {
+        EXPECT_NE(header.value, token.text());
+        EXPECT_NE(header.value, other.text());
+    }
+}
+
 TEST_F(Collection, servesTheCacheUntilNinetySecondsAfterTheUploadWhereverTheClockIsSet) {
     const double first = phone->clock().now().secondsSinceReference;
     const auto setTo = [&](double seconds) { phone->clock().set(Date{first + seconds}); };
@@ -122,6 +156,16 @@
     EXPECT_THAT(collect(), ElementsAre(R"({"n":3})"));
 }
 
+TEST_F(Collection, servesAnAnswerThatCouldNotBeFlushed) {
+    phone->standardUserDefaults().failFlush(true);
+    phone->http().plan({.body = R"({"n":1})"});
+    EXPECT_THAT(collect(), ElementsAre(R"({"n":1})"));
+    // The answer is not durable, but it stays readable in this process and is served from there.
+    EXPECT_THAT(collect(), ElementsAre(R"({"n":1})"));
+    EXPECT_EQ(uploads(), 1U);
+    EXPECT_THAT(phone->standardUserDefaults().flushed(), IsEmpty());
+}
+
 TEST_F(Collection, keepsTheCacheWhenATransferFails) {
     phone->http().plan({.body = R"({"n":1})"});
     collect();
@@ -138,6 +182,8 @@
         // An answer that is not a JSON object gives no completion call at all.
         EXPECT_THAT(collect(), IsEmpty());
     }
+    // The caller hears nothing, so the diagnostics have to be told.
+    EXPECT_THAT(told(), Not(IsEmpty()));
     EXPECT_THAT(phone->standardUserDefaults().flushed(), IsEmpty());
 }
 
@@ -164,6 +210,31 @@
                 Not(Contains(::testing::EndsWith("KRAudiences"))));
 }
 
+TEST_F(Collection, setsBothIdentifiersToTheTrackIdUntilItIsCleared) {
+    manager.setTrackId("me");
+    Object payload{{"x", 1}};
+    manager.collect(payload, nullptr);
+    // Both are added when the payload has neither; the comparison ignores their order.
+    EXPECT_EQ(payload, (Object{{"x", 1}, {"vendorId", "me"}, {"advertId", "me"}}));
+
+    manager.setTrackId({});
+    Object own{{"vendorId", "v"}, {"advertId", "a"}};
+    manager.collect(own, nullptr);
+    EXPECT_EQ(phone->http().requests().at(1).request.body, R"({"vendorId":"v","advertId":"a"})");
+}
+
+TEST_F(Collection, previewsTheBytesThatItWouldUpload) {
+    manager.setTrackId("me");
+    Object payload{{"advertId", "a"}, {"x", 1}};
+    const std::string preview = manager.previewUpload(payload);
+    // The preview shows the track id, but sends nothing and leaves the caller's object alone.
+    EXPECT_EQ(preview, R"({"advertId":"me","x":1,"vendorId":"me"})");
+    EXPECT_EQ(writeJson(payload), R"({"advertId":"a","x":1})");
+    EXPECT_EQ(uploads(), 0U);
+    manager.collect(payload, nullptr);
+    EXPECT_EQ(phone->http().requests().at(0).request.body, preview);
+}
+
 TEST_F(Collection, putsTheTrackIdIntoTheCallersObjectButNotIntoCopies) {
     manager.setTrackId("me");
     Object payload{{"advertId", "a"}, {"x", 1}};
@@ -181,14 +252,19 @@
     collect(true);
     // The base URL keeps its trailing slash and "/audience/" is appended, giving a double slash.
     EXPECT_EQ(phone->http().requests().at(1).request.url, "https://b.invalid/v5//audience/");
+    // The move is kept as a setting, so a manager made later goes to the new base URL too.
+    EXPECT_EQ(KRNetworkManager::baseURL(), Value("https://b.invalid/v5/"));
+    KRAudienceManager(std::nullopt).collect(Object(), nullptr);
+    EXPECT_EQ(phone->http().requests().at(2).request.url, "https://b.invalid/v5//audience/");
 }
 
 TEST_F(Collection, failsAsAnInvalidUrlWhenTheBaseUrlIsNoText) {
     phone->http().plan({.body = R"({"serviceurl":5})"});
     collect();
     // A base URL that is not text leaves the next request without a URL, and the completion
-    // reports an error as "domain code".
-    EXPECT_THAT(collect(true), ElementsAre(::testing::HasSubstr(" ")));
+    // receives the session's own error for that.
+    EXPECT_THAT(collect(true), ElementsAre(std::string(scripted::ScriptedHttp::errorDomain) + " " +
+                                           std::to_string(scripted::ScriptedHttp::badUrl)));
     EXPECT_EQ(phone->http().requests().at(1).request.url, std::nullopt);
 }
 
@@ -209,8 +285,10 @@
 TEST_F(Collection, isSilentWhenTheCachedAnswerIsNoObject) {
     KRSettingsManager::setLocalSetting(phone->clock().now(), "KRAudienceUpdate");
     KRSettingsManager::setLocalSetting("text", "KRAudiences");
-    // A cached value that is not an object, under a fresh time, gives no call and no upload.
+    // A cached value that is not an object, under a fresh time, gives no call and no upload; only
+    // the diagnostics are told.
     EXPECT_THAT(collect(), IsEmpty());
+    EXPECT_THAT(told(), Not(IsEmpty()));
     EXPECT_EQ(uploads(), 0U);
     EXPECT_EQ(manager.cachedTags(KRTagsTypeTags), std::nullopt);
 }
@@ -224,10 +302,27 @@
         EXPECT_THAT(collect(force), IsEmpty());
         EXPECT_THAT(phone->takeLog(), ElementsAre("tags failed"));
     }
-    // A payload holding a NaN fails the same way and uploads nothing.
-    Object payload{{"lat", std::nanf("")}};
-    manager.collect(payload, nullptr);
-    EXPECT_THAT(phone->takeLog(), ElementsAre("tags failed"));
+    EXPECT_THAT(told(), Not(IsEmpty()));
+    EXPECT_EQ(uploads(), 0U);
+}
+
+TEST_F(Collection, logsOneLineWhenJsonCannotHoldThePayload) {
+    // Nothing is stored here, so only the payload can make these calls fail.
+    for (const Value& unwritable :
+         {Value(std::nanf("")), Value(std::numeric_limits<double>::infinity()),
+          Value(phone->clock().now())}) {
+        Object payload{{"lat", unwritable}};
+        manager.collect(payload, nullptr);
+        phone->settle();
+        EXPECT_THAT(phone->takeLog(), ElementsAre("tags failed"));
+        manager.collect(payload, record());
+        phone->settle();
+        EXPECT_THAT(phone->takeLog(), ElementsAre("tags failed"));
+        EXPECT_THAT(calls, IsEmpty());
+        // The preview of the same payload throws instead of logging.
+        EXPECT_THROW(static_cast<void>(manager.previewUpload(payload)), JsonWriteError);
+    }
+    EXPECT_THAT(told(), Not(IsEmpty()));
     EXPECT_EQ(uploads(), 0U);
 }
 
@@ -241,6 +336,57 @@
     phone->settle();
     // The completion still runs after the manager that started it has been destroyed.
     EXPECT_THAT(calls, ElementsAre("{}"));
+}
+
+TEST_F(Collection, answersOverlappingUploadsOneByOneAndCachesTheLastAnswer) {
+    Object payload;
+    manager.collect(payload, record(), true);
+    manager.collect(payload, record(), true);
+    EXPECT_EQ(uploads(), 2U);
+    phone->http().answer({.body = R"({"n":1})"});
+    phone->settle();
+    EXPECT_THAT(calls, ElementsAre(R"({"n":1})"));
+    phone->http().answer({.body = R"({"n":2})"});
+    phone->settle();
+    EXPECT_THAT(std::exchange(calls, {}), ElementsAre(R"({"n":1})", R"({"n":2})"));
+    EXPECT_THAT(collect(), ElementsAre(R"({"n":2})"));
+}
+
+TEST_F(Collection, letsACompletionCollectAgain) {
+    phone->http().plan({.body = R"({"n":1})"});
+    phone->http().plan({.body = R"({"n":2})"});
+    Object payload;
+    manager.collect(payload, [&](const auto& answer, const auto& error) {
+        manager.collect(payload, record(), true);
+        EXPECT_THAT(calls, IsEmpty()) << "the inner completion ran inside the outer one";
+        record()(answer, error);
+    });
+    phone->settle();
+    EXPECT_THAT(calls, ElementsAre(R"({"n":1})", R"({"n":2})"));
+    EXPECT_EQ(uploads(), 2U);
+}
+
+TEST_F(Collection, callsAndDestroysTheCompletionOnTheMainThreadForACallerOnAnother) {
+    phone->http().plan({.body = R"({"n":1})"});
+    int destroyedOnMain = 0;
+    // The first round uploads, the second is served from the cache.
+    for (int round = 0; round < 2; ++round) {
+        // The deleter runs when the last copy of the completion is destroyed.
+        std::shared_ptr<void> held(nullptr, [&](void*) {
+            destroyedOnMain += phone->dispatch().isMainThread() ? 1 : 0;
+        });
+        std::thread([&] {
+            Object payload;
+            manager.collect(payload, [this, held = std::move(held)](const auto& answer,
+                                                                    const auto& error) {
+                record()(answer, error);
+            });
+        }).join();
+        phone->settle();
+    }
+    EXPECT_THAT(calls, ElementsAre(R"({"n":1})", R"({"n":1})"));
+    EXPECT_EQ(destroyedOnMain, 2);
+    EXPECT_EQ(uploads(), 1U);
 }
 
 TEST_F(Collection, startsNothingWhenACallbackThatShutdownDropsCallsBackIn) {
